Running a frame costs more than it needs to before any game code runs. Each time a hook is stepped through the systems, every system is asked for its name, although that name matters only when the hook throws. A headless run also reads the system clock on every frame, although its time comes from the configured frame time, and a windowed run reads it twice to learn the same frame start. Please cut this overhead from the frame loop, since benchmarks and long headless runs pay it constantly. Frame times, pacing, hook order and the logging of a throwing hook must stay as they are.

The frame loop spends time on values that it then throws away. ForEachSystem passes s->systemName() to Guarded as an argument, so the name is fetched before the hook runs, whether or not the hook throws. That is a virtual call per system and per hook, and since Guarded takes a std::string_view, the const char* also has its length measured each time. The name is wanted only by ReportCurrentException, which runs in the catch block. With ten systems, one pass over a hook makes ten systemName calls and ten length scans, and in a normal frame none of the results is read.

The clock has the same problem. Frame calls std::chrono::steady_clock::now() unconditionally, but in a headless engine the result only ends up in lastFrame_. The delta comes from config_.frameTime or from the caller, and realtimeSinceStartup is taken from unscaledTime. Run adds another read for frameStart before each frame, which is used only when the run is not headless and targetFrameRate is positive. So a headless frame under Run reads the clock twice and uses neither value, while a windowed one reads it twice within moments to learn the same instant.

For the hooks I want the same boundary as Guarded, with the name looked up in the catch block. Guarded takes its label by value up front, so it cannot postpone the lookup, and changing it would affect every other user of the error boundary. A small file-local helper, CallHook, fits better: it runs the hook in a try block and calls ReportCurrentException with system.systemName() only when something was caught. I keep it noexcept as Guarded is, because an exception escaping from the reporting itself would otherwise leave ForEachSystem with steppingSystems_ still raised, and pending systems would then never be adopted by later loops.

A single try block around the whole loop would be shorter, but it would change behaviour: the first system that throws would end the pass, and the systems after it would miss the hook. The block therefore has to stay per system. The one difference left is that the name is now read after the hook has failed instead of before it ran. The system is still alive at that point, because systems_ owns it and newcomers wait until the outermost loop has ended. A system whose name changes during its own hook would be logged under the new name, but names are probably constant.

In Frame I split the clock handling by config_.headless. The headless branch fills in the frame time when deltaSeconds is negative and sets realtimeSinceStartup to t.unscaledTime + deltaSeconds. That is the sum which unscaledTime itself reaches a few lines further down, so the two stay equal. With unscaledTime at 1.0 and a delta of 0.5, both the present code and the new code give a realtimeSinceStartup of 1.5. The other branch reads the clock once, derives the delta from lastFrame_ if none was passed, stores lastFrame_ and measures realtimeSinceStartup from start_.

Run can then pace from lastFrame_, because Frame stores its own starting time there whenever the engine is not headless. At 50 frames a second the budget is 20 ms, so a frame with 15 ms of work still sleeps about 5 ms, and a frame longer than 20 ms still gets no sleep. Skipping the frameStart read when no rate is set beforehand would be tempting but wrong: game code may call SetTargetFrameRate during the frame, and that frame is paced today. Asking for the rate after Frame returns, as now, keeps this case.

Pacing from lastFrame_ relies on nobody calling Frame from inside a frame, since the inner call would move the starting time forward. Nested frames are probably not used anywhere, but a search for such calls is worth doing.

A test should pin down that a system whose hook throws is logged under its systemName and that the systems after it still get the hook. Another should step a headless engine with both the default and an explicit delta, and check that realtimeSinceStartup equals unscaledTime after each frame. The saving itself belongs in the existing frame benchmarks and not in an assertion on timing.

@@ -24,6 +24,22 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Guarded for one system's hook, except that the system is asked for its name only once the hook
+// has thrown. Hooks run for every system several times a frame, and the name is of no use to those
+// that succeed. Like Guarded it lets nothing out, so the caller's depth count stays balanced.
+template <class Hook>
+void CallHook(EngineSystem& system, Hook& hook) noexcept {
+  try {
+    hook(system);
+  } catch (...) {
+    ReportCurrentException(nullptr, system.systemName());
+  }
+}
+
+}  // namespace
 
 // A variable that is set but empty counts as unset, since joining it to the app name would give a
 // path relative to the working directory.
@@ -114,7 +130,7 @@
   // A depth count rather than a flag: if a hook starts another hook loop, the inner one ends at
   // depth 1 and adopts nothing, and the vector changes after the outermost loop.
   ++steppingSystems_;
-  for (auto& s : systems_) Guarded(nullptr, s->systemName(), [&] { hook(*s); });
+  for (auto& s : systems_) CallHook(*s, hook);
   --steppingSystems_;
   if (steppingSystems_ == 0) AdoptPendingSystems();
 }
@@ -141,18 +157,24 @@
 
 void Engine::Frame(double deltaSeconds) {
   auto& t = Time::Mutable();
-  auto now = std::chrono::steady_clock::now();
-  if (deltaSeconds < 0) {
-    deltaSeconds = config_.headless ? config_.frameTime : std::chrono::duration<double>(now - lastFrame_).count();
-  }
-  lastFrame_ = now;
+  if (config_.headless) {
+    // Headless time is the sum of the frame times, so the real clock is not read at all. The sum
+    // here is the value unscaledTime takes below.
+    if (deltaSeconds < 0) deltaSeconds = config_.frameTime;
+    t.realtimeSinceStartup = t.unscaledTime + deltaSeconds;
+  } else {
+    auto now = std::chrono::steady_clock::now();
+    if (deltaSeconds < 0) deltaSeconds = std::chrono::duration<double>(now - lastFrame_).count();
+    // Run paces the frame from this time too.
+    lastFrame_ = now;
+    t.realtimeSinceStartup = std::chrono::duration<double>(now - start_).count();
+  }
   // The cap applies to the scaled clock alone: with a cap of 0.1 s and a time scale of 1, a 0.5 s
   // frame gives deltaTime 0.1 and unscaledDeltaTime 0.5.
   double unscaled = std::min<double>(deltaSeconds, t.maximumDeltaTime);
   t.frameCount += 1;
   t.unscaledDeltaTime = static_cast<float>(deltaSeconds);
   t.unscaledTime += deltaSeconds;
-  t.realtimeSinceStartup = config_.headless ? t.unscaledTime : std::chrono::duration<double>(now - start_).count();
   t.deltaTime = static_cast<float>(unscaled * t.timeScale);
   t.time += t.deltaTime;
 
@@ -195,13 +217,14 @@
   // The limit is compared with the total frame count before each frame, so 0 runs none; Quit lets
   // the current frame finish.
   while (!quit_ && (config_.frames < 0 || Time::frameCount() < config_.frames)) {
-    auto frameStart = std::chrono::steady_clock::now();
     Frame();
-    if (!config_.headless && Time::targetFrameRate() > 0) {
-      auto budget = std::chrono::duration<double>(1.0 / Time::targetFrameRate());
-      // Measured from the frame's start, so work eats into the wait: at 50 frames a second, 15 ms
-      // of work leaves about 5 ms of sleep, and a frame over 20 ms gets none.
-      auto deadline = frameStart + std::chrono::duration_cast<std::chrono::steady_clock::duration>(budget);
+    // Asked for after the frame, so a rate set during it already applies to it.
+    if (const int rate = config_.headless ? 0 : Time::targetFrameRate(); rate > 0) {
+      auto budget = std::chrono::duration<double>(1.0 / rate);
+      // Measured from the frame's start, which Frame keeps in lastFrame_, so work eats into the
+      // wait: at 50 frames a second, 15 ms of work leaves about 5 ms of sleep, and a frame over
+      // 20 ms gets none.
+      auto deadline = lastFrame_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(budget);
       std::this_thread::sleep_until(deadline);
     }
   }
